XmlRpcAnswerValue is meant to give the single value of an answer, yet when the answer holds an array or a struct whose first member is a typed string or number, it returns that member as if it were the whole answer. The caller cannot tell the difference. Such an answer should give nothing, while single typed, untyped and empty string values keep reading as they do now.

XmlRpcAnswerValue takes the content of the first value element in params and then tries each known type name with Inside. Inside searches for the opening tag anywhere in the text it is given, so it is satisfied by a tag several levels down. The comment above the loop says that a value in markup of another type falls through to nothing. That holds for base64, but not for a container with a typed member inside it.

Take an answer whose value is an array of two i4 elements, 7 and 9. Inside stops at the first closing value tag, so the content it cuts out is `<array><data><value><i4>7</i4>`. The loop finds no string or double, then finds i4 and returns "7". A struct whose first member is an int of 5 gives "5" in the same way. The header promises one value, and the fldigi client hands the result straight on, so a wrong but believable reading gets through where a refusal is due.

I could look for `<array>` and `<struct>` and reject them, but that only lists the containers I happen to think of. The actual requirement is that the typed element is all that the value holds. A small helper, WholeElement, can state this: the text must start with the opening tag, and the first closing tag after it must be where the text ends. Changing Inside itself would be wrong, because the params lookup relies on finding value further down, inside param. With the helper, the array content starts with `<array>`, matches none of the types, contains a `<` and is not `<string/>`, so the function returns nothing.

Blanks need care. Inside skips whitespace around the typed element today, so an answer with line breaks between its tags must still be read. I therefore trim the value once, before the type checks, and use the same trimmed text for the `<string/>` comparison. An untyped value is still returned from the untrimmed text, because its blanks belong to the string. Text inside a typed element is not trimmed either. Checking the first closing tag, rather than just testing how the text ends, also refuses two elements of the same type in a row. An element of one type followed by another, such as `<i4>7</i4><string>a</string>`, gives "a" today and will give nothing. An empty pair of string tags still gives an empty string, because the closing tag may follow the opening one directly.

The tests should pin down an array and a struct with a typed first member, both giving nothing, and two typed elements side by side. Beside them should stand a typed value with line breaks around its element, an empty string element in both forms, and an untyped value with leading blanks, so that the stricter match does not cost any answer that is read correctly today.

@@ -85,6 +85,21 @@
   return text.substr(start + open.size(), end - start - open.size());
 }
 
+// The text within the <tag> element that `text` consists of. Nothing when anything stands before
+// or after that element, so a member nested in other markup is not taken for the whole.
+std::optional<std::string_view> WholeElement(std::string_view text,
+                                             std::string_view tag) {
+  const std::string open = "<" + std::string(tag) + ">";
+  const std::string close = "</" + std::string(tag) + ">";
+  if (!text.starts_with(open)) return std::nullopt;
+  // The first closing tag has to be the end of the text: two elements in a row are not one.
+  const std::size_t end = text.find(close, open.size());
+  if (end == std::string_view::npos || end + close.size() != text.size()) {
+    return std::nullopt;
+  }
+  return text.substr(open.size(), end - open.size());
+}
+
 }  // namespace
 
 std::string XmlRpcRequest(std::string_view host, std::string_view method,
@@ -138,14 +153,19 @@
   const auto params = Inside(*response, "params");
   const auto value = params ? Inside(*params, "value") : std::nullopt;
   if (!value) return std::nullopt;
+  // Blanks around the typed element are layout and do not count.
+  const std::string_view element = Trimmed(*value);
   // An empty pair of tags counts as found and gives an empty string. A value in markup of another
-  // type, such as base64, falls through to nothing.
+  // type, such as base64, falls through to nothing, and so does an array or a struct, whatever the
+  // types of its members.
   for (const char* type : {"string", "double", "i4", "int", "boolean", "i8"}) {
-    if (const auto typed = Inside(*value, type)) return Unescaped(*typed);
+    if (const auto typed = WholeElement(element, type)) {
+      return Unescaped(*typed);
+    }
   }
-  // An untyped value is a string, and so is an empty string element.
+  // An untyped value is a string, blanks included, and so is an empty string element.
   if (value->find('<') == std::string_view::npos) return Unescaped(*value);
-  if (Trimmed(*value) == "<string/>") return std::string();
+  if (element == "<string/>") return std::string();
   return std::nullopt;
 }
 
